The walk through the demo house only ever has one table open at a time, and it reads the bill's number only after "Šank", just before paying. A table that came back with another bill would therefore pass unnoticed, and so would a payment that closed the wrong one. Please have the evening also keep two tables open together and pay them in the opposite order to that in which they ordered. Each payment should be proven to settle the bill its own round was entered on, and to send a receipt through the gateway. The existing sales and reports stay in the walk.

The helper `prodaj` does everything for one table in one go: it claims the table, taps the articles, taps "Šank", claims the table again if the screen has left `Racuni`, and then pays. The bill number is taken from `STANJE().RACUN` only after "Šank", just before the payment. The closing check then asks whether `Naplaceno` is 1 for that same number.

That order leaves a gap. The number that gets paid is whatever the screen holds after "Šank", and it is never compared with the bill the articles went onto. Suppose the round is entered on bill 41 and the reopened table shows bill 42. The present code stores 42, pays it, reads `Naplaceno` of 42 as 1 and passes, although the guest's own bill is still open.

The second gap is that two bills never coexist in this walk. Each call of `prodaj` ends with its own table paid, so a mix-up between two open tables has no chance to occur. A real floor has several tables open for most of the evening, and a waiter moves between them all the time, so this is the most ordinary situation the walk leaves out.

I will split `prodaj` at "Šank". The first half, `naruci`, claims the table, enters the round, sends it and goes back to the map. The second half, `naplati`, starts from the map, claims the table again and pays. `prodaj` stays as the two halves in sequence with the same parameters, so the existing sales keep their calls and their articles.

Splitting is better than writing a separate routine for two tables beside `prodaj`. Such a routine would have to repeat the taps for "Naplata", "Račun" and "Završi račun" with their message checks, and the two copies would drift apart. With the halves separate, the two-table walk is only the order in which they are called.

`naruci` has to hand the bill number back, and `QVERIFY` returns from a void function, so I pass the number out through a reference parameter instead of returning it. I read it after the articles are entered and before "Šank", because at that moment the screen must be on the bill that received them. A number of 0 fails there, as the `racun > 0` check does now at its later point.

`naplati` receives that number and compares it with `STANJE().RACUN` once the table is open again. In the example above, the comparison of 42 with 41 fails before any payment is made. When the table comes back with its own bill, both values are 41 and the payment goes on as before. I copy the screen's value into an `int` first, which is how the present code reads it, so both sides of `QCOMPARE` have the same type.

`naplati` also checks on entry that the bill is not yet paid. For two tables this does the main work: the table that ordered last pays first, and when the turn comes to the other one, its bill must still be open. I test for a value other than 1 rather than for exactly 0, because the existing check only establishes that 1 means paid. Both places read the column through a small helper, `naplaceno`, so the query stands once.

The present code copes with "Šank" either leaving the open table or staying on it. I keep that tolerance but move it: `naruci` taps "Vrati na stolove" only when the screen is not already on `Stolovi`, the same condition that follows a payment today. After that the table is always opened again from the map, which is what a waiter does on returning to it. I expect reopening an occupied table to go through the same code pop-up, since the present second `zaduzi` call already assumes so.

For the receipt, I count the archived files whose names contain `TXT_`. The count is taken before the payment and has to grow after it. If one receipt is in the archive beforehand, two or more must be there afterwards. The gateway works in a process of its own, so the check has to be a `QTRY_VERIFY2`, and its failure text lists what still lies in the gateway folder.

I ask for growth and not for exact names. A name such as the one for 100002 would rest on how the counter advances between sales, which this walk does not need to fix. The evening's payments all come before "Završi smenu", so no report of that evening can be mistaken for a receipt. The morning sale should be equally safe, because the walk probably waits for the gateway folder to empty before it begins; that is worth confirming.

The wait also has to fit the sales screen, which falls back to its start page after 15 seconds without a tap. `QTRY_VERIFY2` gives up after five seconds by default, well inside that time, so the next tap still finds the map. Waiting after each payment also means that the files do not pile up for one later wait.

In the evening I place the two tables after the existing sale on table 3 and use tables 3 and 5. Table 3 has just been paid, so taking it again also shows that a settled table can be claimed and gets an unpaid bill. Table 5 is the one the next morning sells on. The articles are "Espresso" and "Pljeskavica", which the walk sells already, so nothing new is expected of the demo data. The two bill numbers must differ before either is paid, because a single shared bill would make the rest meaningless.

With `QM_SNIMCI` set, I also save the map while both tables are occupied, since no present picture is meant to show that. The later pictures get higher numbers as a result, which matters only to someone who looks for them by number. The comment at the top of the file describes the walk step by step, so it has to mention the two tables and the receipts as well. The report messages and the checks around them need no change, since each payment still requires that no message has appeared.

@@ -1,9 +1,11 @@
 // The demo house walked as a new user walks it, by touch only (every step a
 // tap on a shown control, every number typed on the screen's own keys): the
 // first start, the stand-in gateway of ./run, the login, a round on a table
-// chosen on the map, "Šank", the payment, the X and Z reports, and the next
-// day's login and first sale, which the file numbers starting again after
-// the Z report must not stop.  With QM_SNIMCI set, each step's screen is
+// chosen on the map, "Šank", the payment, two tables open side by side, the
+// X and Z reports, and the next day's login and first sale, which the file
+// numbers starting again after the Z report must not stop.  Every payment
+// settles the bill its round was entered on, and its receipt passes the
+// gateway.  With QM_SNIMCI set, each step's screen is
 // saved there as a picture.
 
 #include "kod/ekrani/sala/racun/panel_racuna.h"
@@ -143,8 +145,16 @@
         TAPNI(f->dugmad()->dugmeWidget(d));
     }
 
-    // A round of `artikli`, "Šank", then the payment in cash.
-    void prodaj(TFRacun* f, int sto, const QList<const char*>& artikli, Poruke::Snimac& poruke)
+    // The bill's paid mark: 1 once it is paid.
+    int naplaceno(int racun) const
+    {
+        return Sala::broj(m_dm->veza(), QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = :B"),
+                          {{QStringLiteral("B"), racun}});
+    }
+
+    // A round of `artikli` on table `sto`, "Šank", and back to the map with
+    // the table left open; `racun` is the bill the round was entered on.
+    void naruci(TFRacun* f, int sto, const QList<const char*>& artikli, int& racun, Poruke::Snimac& poruke)
     {
         zaduzi(f, sto);
         if (QTest::currentTestFailed())
@@ -154,15 +164,26 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        racun = STANJE().RACUN;
+        QVERIFY(racun > 0);
         snimi(f, "racun");
         TAPNI(f->Panel9->OPCIJA12);   // "Šank"
         QVERIFY2(poruke.tekstovi.isEmpty(), qPrintable(poruke.tekstovi.join(u'|')));
-        if (f->Notebook1->currentWidget() != f->Racuni)
-            zaduzi(f, sto);
-        if (QTest::currentTestFailed())
-            return;
-        const int racun = STANJE().RACUN;
-        QVERIFY(racun > 0);
+        if (f->Notebook1->currentWidget() != f->Stolovi)
+            TAPNI(f->Panel9->OPCIJA5);   // "Vrati na stolove"
+    }
+
+    // Table `sto` opened again from the map: it still holds the unpaid bill
+    // `racun`, which is paid in cash; the receipt reaches the archive.
+    void naplati(TFRacun* f, int sto, int racun, Poruke::Snimac& poruke)
+    {
+        QVERIFY(naplaceno(racun) != 1);
+        const int ranije = arhiviranoRacuna();
+        zaduzi(f, sto);
+        if (QTest::currentTestFailed())
+            return;
+        const int otvoren = STANJE().RACUN;
+        QCOMPARE(otvoren, racun);
         QString greska;
         QVERIFY(Modalno::uModalnom([&] { greska = Modalno::tapni(f->Panel9->OPCIJA13); }, [&](QWidget* d) {   // "Naplata"
             auto* n = qobject_cast<TFNaplata*>(d);
@@ -173,11 +194,40 @@
         }));
         QVERIFY2(greska.isEmpty(), qPrintable(greska));
         QVERIFY2(poruke.tekstovi.isEmpty(), qPrintable(poruke.tekstovi.join(u'|')));
-        QCOMPARE(Sala::broj(m_dm->veza(), QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = :B"),
-                            {{QStringLiteral("B"), racun}}),
-                 1);
+        QCOMPARE(naplaceno(racun), 1);
         if (f->Notebook1->currentWidget() != f->Stolovi)
             TAPNI(f->Panel9->OPCIJA5);   // "Vrati na stolove"
+        QTRY_VERIFY2(arhiviranoRacuna() > ranije, qPrintable(neisporuceno().join(u' ')));
+    }
+
+    // One table from its order to its payment.
+    void prodaj(TFRacun* f, int sto, const QList<const char*>& artikli, Poruke::Snimac& poruke)
+    {
+        int racun = 0;
+        naruci(f, sto, artikli, racun, poruke);
+        if (QTest::currentTestFailed())
+            return;
+        naplati(f, sto, racun, poruke);
+    }
+
+    // Two tables open side by side, each on a bill of its own; the one that
+    // ordered last pays first, and the other's bill stays open until its turn.
+    void dvaStola(TFRacun* f, int prvi, int drugi, Poruke::Snimac& poruke)
+    {
+        int racunPrvog = 0;
+        int racunDrugog = 0;
+        naruci(f, prvi, {"Espresso", "Pljeskavica"}, racunPrvog, poruke);
+        if (QTest::currentTestFailed())
+            return;
+        naruci(f, drugi, {"Espresso"}, racunDrugog, poruke);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(racunPrvog != racunDrugog);
+        snimi(f, "dva-stola");
+        naplati(f, drugi, racunDrugog, poruke);
+        if (QTest::currentTestFailed())
+            return;
+        naplati(f, prvi, racunPrvog, poruke);
     }
 
     // The device files still in the gateway folder (the till's claim on
@@ -188,6 +238,9 @@
         r.removeAll(ZauzeceFoldera::IME);
         return r;
     }
+
+    // How many receipts (TXT_...) the gateway has archived so far.
+    int arhiviranoRacuna() const { return int(arhivirano().filter(QStringLiteral("TXT_")).size()); }
 
     QStringList arhivirano() const
     {
@@ -239,6 +292,11 @@
                 return;
             snimi(&f, "mapa");
             prodaj(&f, 3, {"Espresso", "Jelen 0.5", "Pljeskavica"}, poruke);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Table 3, just paid, is taken again while table 5 orders too.
+            dvaStola(&f, 3, 5, poruke);
             if (QTest::currentTestFailed())
                 return;
 
